The two test windows have a single option button between them, `optPick` on `frmA`. With no second one on that window, the tests cannot show the rule that option buttons on one window exclude each other. If that broke, a player could end up with two options selected at once and no test would notice.

Please cover option button selection:
- only one is selected per window;
- a choice on one window leaves another window's choice alone;
- the whole area of the control takes the click;
- a reloaded window starts with nothing selected.

Existing checks should keep their results.

`frmA` declares one `tk::OptionButton`, `optPick`, whose handler writes "pick" to the journal. `frmB` has three command buttons and no option button at all. The toolkit promises that the option buttons lying on one window form one exclusive group, and its `value()` says whether a button is selected. A group of one cannot exercise that promise, because there is no second button for a choice to deselect.

The gap matters because of what a failure would look like. If the grouping were lost, clicking `optPick` would still write "pick", so a check on the journal alone would pass while two options stayed selected on screen. The tests therefore have to read `value()` as well as the list of handlers that ran.

I give `frmA` a second option button, `optOther`, next to `optPick`. Its handler writes "other", so the journal tells the two apart. The exclusivity test first confirms that neither is selected, clicks `optPick`, and then clicks `optOther`. With `optPick` alone, the most a click can show is a journal of "pick" and one selected button. With both, the second click must leave `optPick.value()` false and `optOther.value()` true.

The same test then clicks `optOther` once more. A selected option button must stay selected and not toggle off the way a check box would, and its handler runs again, because buttons click on every press. The whole journal is then "pick", "other", "other". That exact list also settles a quieter point: `optPick` loses its selection during the second click, and this must not raise a Click of its own, or an extra "pick" would appear.

Exclusivity has a limit, the window, and a single window cannot test it. I could write a local form class inside the test, but `frmB` already exists as the second window, so one button named `optAlone` on it is enough. The test selects `optPick` on `frmA`, shows `frmB`, and clicks `optAlone`. Both must then be selected. One group shared by the whole program would deselect `optPick` at that point.

I keep the clicks in that order on purpose. `frmB` is shown after `frmA` and probably lies over it, and I do not want the test to depend on how a click reaches a window that is partly covered. Clicking `frmA` while it is the only window, and `frmB` once it is the newest, avoids the question and still proves that the groups are separate.

The third case is the clickable area. A plain `QRadioButton` may accept clicks only around its mark and text, whereas the toolkit's option widget accepts them over its whole rectangle. The placement of `optOther` makes this easy to check: 2850 twips from the left and 2400 from the top are pixels 190 and 160, and 1500 by 495 twips are 100 by 33 pixels. Its bottom right pixel is (289, 192), so stepping two pixels inwards gives (287, 190). The short caption "Other" should end well before that, so a widget that listened only around its text would miss the click.

The last case is reloading. A control returns to its design at every load, and an option button's design has no field for a selection, so a window shown again after `unload()` must start with neither button selected. The test selects `optOther`, confirms it, unloads `frmA`, shows it again and reads both values. I read `value()` only while the window is loaded, because what it returns without a widget is a separate question that this case does not need.

The new buttons must not disturb what the windows already do. `optOther` starts at 2850 twips, to the right of `optPick`, which ends at 2700, and it ends at 4350, inside the client width of 4500. `optAlone` sits beside the column of command buttons, which ends at 1095. Both get a higher tab index than the controls before them, so the focus should still start where it does today; `cmdSwap` keeps index 0 on `frmB`. `optAlone` also gets a handler, which lets its test confirm that the click arrived and not only that the state changed.

One comment has to follow. The text above `frmB` says that its buttons close their own window or end the program, which would no longer hold for `optAlone`, so it should speak of command buttons and mention the exception. The new cases belong right after the double-click test, which already covers how buttons take clicks, and they use the same harness calls and journal comparisons, so no new include is needed.

@@ -89,11 +89,13 @@
         tmrSlow.onTimer = [] { journal() << QStringLiteral("slow %1").arg(tk::Scheduler::instance().now()); };
         cmdGo.onClick = [] { journal() << QStringLiteral("go"); };
         optPick.onClick = [] { journal() << QStringLiteral("pick"); };
+        optOther.onClick = [] { journal() << QStringLiteral("other"); };
     }
     tk::Timer tmrFast{this, "tmrFast"};
     tk::Timer tmrSlow{this, "tmrSlow"};
     tk::CommandButton cmdGo{this, "cmdGo"};
     tk::OptionButton optPick{this, "optPick"};
+    tk::OptionButton optOther{this, "optOther"};
     tk::Label lblTop{this, "lblTop"};
     tk::Image imgHidden{this, "imgHidden"};
     tk::Image imgUnder{this, "imgUnder"};
@@ -111,6 +113,7 @@
         tmrSlow.design({.interval = 300, .enabled = false});
         cmdGo.design({.left = 120, .top = 2400, .width = 975, .height = 495, .caption = QStringLiteral("&Go"), .font = kFont});
         optPick.design({.left = 1200, .top = 2400, .width = 1500, .height = 495, .caption = QStringLiteral("Pick"), .font = kFont});
+        optOther.design({.left = 2850, .top = 2400, .width = 1500, .height = 495, .caption = QStringLiteral("Other"), .font = kFont, .tabIndex = 1});
         // The label and both images share their top-left corner, but the label covers only 1500 x
         // 600 of their 3000 x 1500. The point clicked thus decides whether the label or an image
         // is meant.
@@ -121,9 +124,10 @@
     void Form_Unload() override { unloadRan = true; journal() << QStringLiteral("unload A"); }
 };
 
-// Its buttons do to their own window what a handler may do at an awkward moment: close it and open
-// another, close it and carry on, or end the program and carry on. The form object outlives its
-// window, so the lines after unload() still have a valid object to work with.
+// Its command buttons do to their own window what a handler may do at an awkward moment: close it
+// and open another, close it and carry on, or end the program and carry on. The form object
+// outlives its window, so the lines after unload() still have a valid object to work with.
+// optAlone has no part in that; it is there to be an option button on a second window.
 class frmB : public tk::Form {
 public:
     frmB() : tk::Form("frmB")
@@ -134,10 +138,12 @@
         };
         cmdClose.onClick = [this] { unload(); journal() << QStringLiteral("after unload"); };
         cmdEnd.onClick = [] { tk::endProgram(); journal() << QStringLiteral("after end"); };
+        optAlone.onClick = [] { journal() << QStringLiteral("alone"); };
     }
     tk::CommandButton cmdSwap{this, "cmdSwap"};
     tk::CommandButton cmdClose{this, "cmdClose"};
     tk::CommandButton cmdEnd{this, "cmdEnd"};
+    tk::OptionButton optAlone{this, "optAlone"};
 
 protected:
     void designForm() override
@@ -146,6 +152,7 @@
         cmdSwap.design({.left = 120, .top = 120, .width = 975, .height = 495, .caption = QStringLiteral("Swap"), .tabIndex = 0});
         cmdClose.design({.left = 120, .top = 720, .width = 975, .height = 495, .caption = QStringLiteral("Close"), .tabIndex = 1});
         cmdEnd.design({.left = 120, .top = 1320, .width = 975, .height = 495, .caption = QStringLiteral("End"), .tabIndex = 2});
+        optAlone.design({.left = 1200, .top = 120, .width = 1500, .height = 495, .caption = QStringLiteral("Alone"), .tabIndex = 3});
     }
     void Form_Unload() override { journal() << QStringLiteral("unload B"); }
 };
@@ -448,6 +455,63 @@
         h.doubleClick(a, QStringLiteral("cmdGo"));
         h.doubleClick(a, QStringLiteral("optPick"));
         QCOMPARE(journal(), QStringList({"go", "go", "pick", "pick"})); // buttons click on every press
+    }
+
+    void optionButtonsOfOneWindowExcludeEachOther()
+    {
+        test::Harness h;
+        frmA& a = form<frmA>();
+        a.show();
+        QVERIFY(!a.optPick.value()); // nothing is selected at first
+        QVERIFY(!a.optOther.value());
+        h.click(a, QStringLiteral("optPick"));
+        QVERIFY(a.optPick.value());
+        QVERIFY(!a.optOther.value());
+        h.click(a, QStringLiteral("optOther"));
+        QVERIFY(!a.optPick.value());
+        QVERIFY(a.optOther.value());
+        h.click(a, QStringLiteral("optOther")); // selected already: it stays so
+        QVERIFY(a.optOther.value());
+        // optPick lost its selection without a Click of its own.
+        QCOMPARE(journal(), QStringList({"pick", "other", "other"}));
+    }
+
+    void optionButtonsOfTwoWindowsAreSeparateGroups()
+    {
+        test::Harness h;
+        frmA& a = form<frmA>();
+        a.show();
+        h.click(a, QStringLiteral("optPick"));
+        frmB& b = form<frmB>();
+        b.show();
+        h.click(b, QStringLiteral("optAlone"));
+        QVERIFY(b.optAlone.value());
+        QVERIFY(a.optPick.value()); // the choice on the other window stands
+        QCOMPARE(journal(), QStringList({"pick", "alone"}));
+    }
+
+    void optionButtonTakesClicksOverItsWholeArea()
+    {
+        test::Harness h;
+        frmA& a = form<frmA>();
+        a.show();
+        // The bottom right corner is well away from the mark and the short caption.
+        h.clickAt(a, h.widget(a, QStringLiteral("optOther"))->geometry().bottomRight() - QPoint(2, 2));
+        QVERIFY(a.optOther.value());
+        QCOMPARE(journal(), QStringList({"other"}));
+    }
+
+    void reloadedWindowHasNoOptionSelected()
+    {
+        test::Harness h;
+        frmA& a = form<frmA>();
+        a.show();
+        h.click(a, QStringLiteral("optOther"));
+        QVERIFY(a.optOther.value());
+        a.unload();
+        a.show();
+        QVERIFY(!a.optPick.value());
+        QVERIFY(!a.optOther.value());
     }
 
     void modalWindowTakesAllInputWhileTimersFire()
